The home view tests only ever press and release the mouse at one fixed point inside a card. Nothing checks what happens when the user presses a card, changes their mind and drags away, which is the usual way to back out of a click.

Please cover this: a press dragged off the card loses the pressed background and chooses nothing, even when the release lands over the other card. Dragging back onto the card before letting go still chooses it once. A regression here would start a float the user meant to cancel.

The `Mouse` helper builds its event at a constant point, `QPointF at(30, 30)`, and takes nothing but the widget and the event type. Every press and release sent through it therefore lands 30 points in from the left and top edges of the widget it is given. A release anywhere else cannot be expressed, and that is why the cancelled click has no case.

The gap matters because cancelling depends on position. `OVSourceCard` derives from `QAbstractButton` and overrides only `paintEvent` among the event handlers, so pressing, dragging and releasing follow Qt's own rules: a held button goes up when the pointer leaves its rectangle, comes down again when the pointer returns, and emits `clicked` only if the release happens while it is down and the pointer is inside. `OVHome` promises that the choose closure receives the kind of a card the user clicked. If someone later connected that closure to `released`, or gave the card its own mouse handlers, a press and release at the same inner point could still look correct while a drag away started a float.

The smallest useful extension is an optional point on `Mouse`, in the widget's own coordinates, defaulting to the present one. I name that default `kOnCard`, because the new cases also need it as the base for a point over the other card. Calls with two arguments keep sending exactly the point they send now, so the existing press and release case exercises the same thing as before. A second helper just for dragging would duplicate the event construction, and the test would then hide which step each check follows.

A drag also needs a correct move event. At present the button argument is always `Qt::LeftButton`, which suits a press or a release, but a move is not caused by any button and Qt reports `Qt::NoButton` there. The held buttons are a separate argument: the existing expression yields `Qt::NoButton` only for a release, so a move already carries `Qt::LeftButton` as held. That is what `QAbstractButton` looks at when it decides whether to follow the pointer. I only have to make the first of the two arguments depend on the type, and the helper's comment has to explain the move as well.

With the fixture's width of 700, each card is (700 - 12) / 2 = 344 wide. Today a move sent to the second card through `Mouse` can only arrive at (30, 30), still inside, so the card stays down and the following release chooses kind 2. With the point given as `QPointF(card->width(), 30)`, the move arrives at (344, 30). The last column of the card is 343, so this is the first column outside it. The card goes up, its background returns to `QColor(0xF8, 0xF9, 0xFC)`, and a release at the same point leaves the list of chosen kinds empty.

I prefer that point right beside the card to one far away, since it pins the edge itself: a hit area grown by even one pixel on that side would fail the check. I check the background after the move and again after the release, because the two can break separately. A card could keep its pressed look during the drag, or it could be left with that look once the button is let go.

Dragging back is the other half of the behaviour. After a move to (344, 30) and another to (30, 30), the card should show the pressed `QColor(0xDC, 0xEC, 0xFF)` again with nothing chosen yet, and the release should give exactly one call with 2. Without this case, an implementation that abandons the press for good as soon as the pointer leaves would satisfy the first one.

The release over the other card deserves its own case because two cards are involved. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, so the test sends the move and the release to the first card with a point that lies over the second. The cards are 12 apart, which puts the second one 356 to the right of the first, and the point becomes (386, 30) in the first card's coordinates. I derive it from the two positions rather than writing 386 down. Neither kind may be chosen, and the second card must not take on the pressed look.

All of these cases need the list of chosen kinds, which the press and release test currently builds for itself with a local vector and its own `setChoose` call. Repeating those two lines in three more tests would be noise, so the recording moves into the fixture, and that test reads the fixture's `chosen` with its checks unchanged. The vector has to be declared before `home`, because the view holds a closure that writes to it and members are destroyed in reverse order.

Since the fixture itself now holds a `std::vector`, I include `<vector>` directly instead of relying on the view's header for it, and `<QPointF>` for the point that `Mouse` takes. The description at the top of the file should also mention dragging off a card. Nothing in the view or the card has to change: the cases describe what a `QAbstractButton` with no mouse handlers of its own already does. The one thing I infer is that the view connects the closure to `clicked`, which its documented contract strongly suggests.

@@ -1,4 +1,5 @@
-// The home view's cards: their frames, shortcut texts, the pressed background and the choice.
+// The home view's cards: their frames, shortcut texts, the pressed background and the choice,
+// also when the pointer is dragged off a card before the release.
 
 #include "core/TestDefaults.h"
 #include "ui/Appearance.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,17 @@
     return image.pixelColor(8, 48);
 }
 
-// Sends a left button event straight to the widget and returns once it is handled, so the caller
-// can check the result at once. The buttons argument is the state after the event: left is still
-// held on a press, and nothing is held on a release.
-void Mouse(QWidget* widget, QEvent::Type type) {
-    const QPointF at(30, 30);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+// A point inside every card, in the card's own coordinates.
+constexpr QPointF kOnCard(30, 30);
+
+// Sends a left button press or release, or a move with that button held, straight to the widget
+// and returns once it is handled, so the caller can check the result at once. The point is in the
+// widget's coordinates and may lie outside it. No button causes a move. The buttons argument is
+// the state after the event: left is still held on a press or a move, and nothing is held on a
+// release.
+void Mouse(QWidget* widget, QEvent::Type type, QPointF at = kOnCard) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -36,6 +45,7 @@
 class HomeViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        home.setChoose([this](qint64 kind) { chosen.push_back(kind); });
         home.setPalette(LightPalette());
         // The card frames expected below follow from this width of 700.
         home.resize(700, 312);
@@ -46,6 +56,8 @@
     // Declared before home, so the test settings are in place when the view is built and outlive
     // it.
     ScopedTestDefaults settings;
+    // The kinds passed to the choose callback, in order; home holds the callback that fills it.
+    std::vector<qint64> chosen;
     OVHome home;
 };
 
@@ -71,8 +83,6 @@
 }
 
 TEST_F(HomeViewTest, aPressedCardDrawsThePressedBackgroundUntilReleased) {
-    std::vector<qint64> chosen;
-    home.setChoose([&](qint64 kind) { chosen.push_back(kind); });
     OVSourceCard* card = home.cards()[1];
     EXPECT_EQ(BackgroundOf(card), QColor(0xF8, 0xF9, 0xFC));
 
@@ -86,6 +96,46 @@
     EXPECT_EQ(chosen, std::vector<qint64>{2});
 }
 
+TEST_F(HomeViewTest, aPressDraggedOffTheCardChoosesNothing) {
+    OVSourceCard* card = home.cards()[1];
+    // The first column to the right of the card.
+    const QPointF beside(card->width(), 30);
+
+    Mouse(card, QEvent::MouseButtonPress);
+    Mouse(card, QEvent::MouseMove, beside);
+    EXPECT_EQ(BackgroundOf(card), QColor(0xF8, 0xF9, 0xFC));
+
+    Mouse(card, QEvent::MouseButtonRelease, beside);
+    EXPECT_EQ(BackgroundOf(card), QColor(0xF8, 0xF9, 0xFC));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(HomeViewTest, aPressDraggedOffAndBackStillChoosesOnce) {
+    OVSourceCard* card = home.cards()[1];
+    Mouse(card, QEvent::MouseButtonPress);
+    Mouse(card, QEvent::MouseMove, QPointF(card->width(), 30));
+    Mouse(card, QEvent::MouseMove, kOnCard);
+    EXPECT_EQ(BackgroundOf(card), QColor(0xDC, 0xEC, 0xFF));
+    EXPECT_TRUE(chosen.empty()) << "coming back alone chooses nothing";
+
+    Mouse(card, QEvent::MouseButtonRelease);
+    EXPECT_EQ(chosen, std::vector<qint64>{2});
+}
+
+TEST_F(HomeViewTest, aReleaseOverTheOtherCardChoosesNeither) {
+    OVSourceCard* pressed = home.cards()[0];
+    OVSourceCard* other = home.cards()[1];
+    // Qt keeps sending the events to the pressed card while the button is held, so the point over
+    // the other card is given in the coordinates of the pressed one.
+    const QPointF overOther = QPointF(other->pos() - pressed->pos()) + kOnCard;
+
+    Mouse(pressed, QEvent::MouseButtonPress);
+    Mouse(pressed, QEvent::MouseMove, overOther);
+    EXPECT_EQ(BackgroundOf(other), QColor(0xF8, 0xF9, 0xFC));
+    Mouse(pressed, QEvent::MouseButtonRelease, overOther);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(HomeViewTest, theDarkPaletteDrawsTheDarkValues) {
     // Replaces the light palette from SetUp on a view already shown, so the card has to take its
     // colours from the current palette.
